Float32To20e4 and Float20e4To32 handle one depth value per call, and today their path depends on the data. The encoder chooses between zero, saturated, denormal and normal values with separate branches, and the decoder does the same for zero, denormal and normal codes. Depth that mixes cleared, distant and near values can therefore cost branch mispredictions. We want both conversions to do about the same work whatever value they get, since they run once per depth value. Every input must still give exactly today's bits, and a slip at the edges of the ranges should fail the build.

Float32To20e4 currently makes three decisions about its input before it reaches the rounding. It returns 0 when the value is not above 0, returns 0xFFFFFF when the bits are above 0x3FFFFFF7, and then chooses between a denormal and a normal path at 0x387FFFFF. Float20e4To32 returns early for code 0 and then branches on a zero exponent. All of these conditions come from the depth value itself.

The arithmetic behind the branches is cheap, a handful of integer operations. A mispredicted branch usually costs more than all of it. Depth that alternates between a cleared 0 and geometry is ordinary input, and it is hard on the first test in each function. So the thing to remove is the control flow that depends on the data, rather than any particular operation.

For the encoder, I compute the normal and the denormal result and select one of them. This only works if both are defined for every input. The normal one is an unsigned subtraction of 0x38000000, which merely wraps for small values. The denormal one needs a shift count below 32. The existing cap of 24 already provides that, even when 113 minus the exponent wraps to a huge unsigned number for exponents above 113.

The test for values not above 0 becomes a selection of the bits: the float's own bits when value > 0.0f, and 0 otherwise. NaN fails that comparison exactly as it fails the present one. Zero bits have exponent field 0, so the shift is 24, the implicit one is shifted out and the result is 0. Rounding adds 3 to that 0, and the final shift by 3 drops it again.

Saturation can move to the end as a std::min with 0xFFFFFF. Infinity, 0x7F800000, gives 0x47800000 after the rebias, and the rounding increment cannot overflow from there. After the shift by 3 that is 0x8F00000, which the cap turns into 0xFFFFFF. The cap also covers a subtler case: 0x3FFFFFFF rebases to 0x7FFFFFF, and adding 4 gives 0x8000003, which shifts down to 0x1000000. Today the early return keeps such values away from the rounding.

The decoder gets simpler. In the normal case the exponent and the mantissa are taken apart and put back 3 bits higher, which equals shifting the whole code left by 3. A denormal code is an integer multiple of 2^-34, so converting the integer to float and multiplying by 0x1p-34f gives its value. The code has at most 24 bits, so the conversion is exact, and the multiplication by a power of two is exact as well because the result is far above the smallest normal float.

That also removes the special case for code 0, because 0 times 2^-34 is +0.0f, the value returned today. The leading-zero count goes away with the normalisation step, and with it the include of runtime/bit_ops.h, whose lzcnt was needed only there. I convert through a signed integer because baseline vector instruction sets commonly offer only the signed conversion, and the masked code always fits.

I considered a table indexed by the float's exponent, holding a shift and an offset. It would avoid the selections, but it would occupy cache lines in loops that already stream through depth data, and its contents would be no more than the subtraction and the capped shift I can compute directly. Reordering the present branches is no better: whichever case is tested first, some mix of depth values would still mispredict.

Another tempting shortcut is to let a floating-point addition do the denormal rounding. That would change results. The present code shifts first and rounds on the three bits that remain, so anything below those bits is already lost. For 0x2E000001, just above 2^-35, the shift leaves 4, the increment makes it 7, and the code is 0. An addition with full rounding would give 1. I keep the shift followed by the increment, so this input still gives 0.

One denormal example goes through both versions. For 2^-15 the bits are 0x38000000 and the exponent field is 112. The present code takes the denormal branch, shifts 0x800000 by 1 to 0x400000 and returns 0x80000, with or without rounding. The new code computes the same 0x400000, also computes a normal candidate of 0, selects the denormal one because 112 is below 113, and returns 0x80000. Decoding 0x80000 gives bits 0x38000000 both ways: today through a leading-zero count of 12, and afterwards as 2^19 times 2^-34.

A normal example is 0x3F80000C, a tie on an odd code. Both versions reach 0x780000C after the rebias. Truncation gives 0xF00001, and rounding adds 4 and gives 0xF00002. The new version additionally computes a denormal candidate, but exponent 127 selects the normal one. The cost of that unused candidate is a few integer operations per call, which I accept in exchange for a path that does not depend on the value.

The conditional expressions do not force a compiler to emit selects, but with two cheap candidates that are already computed it will probably do so. I claim no measured speed-up here. A profile of a real depth conversion still has to confirm the gain, ideally on input that mixes 0, values below 2^-14 and values near 1. The round flag becomes a selection too, although it is probably constant across a whole pass and was never the expensive part.

The public functions are ordinary functions, so they cannot be evaluated in a static_assert. I therefore put the arithmetic in constexpr helpers inside the unnamed namespace and let the public functions forward to them. Signatures and results stay as they are, which matters because tests of the depth blit and of the pixel output use these two functions to compute their expected values.

The compile-time cases should pin down the places where the ranges meet: both zeros, a negative value, NaN, the smallest denormal code and the tie below it, the largest float below 2^-14, which rounds up into the first normal code, ties on even and odd codes, and both sides of saturation. For the decoder I check exact bit patterns rather than only a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. An exhaustive run over all 2^24 codes would take too long at build time, so that belongs in a runtime test.

@@ -4,7 +4,9 @@
  * table's order is part of its contract and is checked at compile time. The name lookups fall back
  * to one shared unknown name instead of failing. The two depth conversions mirror each other: one
  * rebiases or denormalises a float into a code, the other renormalises the code and restores the
- * float bias. Nothing here is mutable, so calls need no particular order.
+ * float bias. Both run once per depth value, so they compute the normal and the denormal result and
+ * select one instead of branching on the data; the edges of their ranges are checked at compile
+ * time. Nothing here is mutable, so calls need no particular order.
  */
 #include "rex/graphics/texture_formats.h"
 
@@ -12,14 +14,24 @@
 #include <array>
 #include <bit>
 
-#include "runtime/bit_ops.h"
-
 namespace rex::graphics {
 namespace {
 
 constexpr GuestFormatKind kColor = GuestFormatKind::kColorWritable;
 constexpr GuestFormatKind kPlain = GuestFormatKind::kPlain;
 constexpr GuestFormatKind kBlock = GuestFormatKind::kBlock;
+
+// A 20e4 code fills 24 bits; codes below kFirstNormalCode have exponent 0 and no implicit one.
+constexpr std::uint32_t kCodeMask = 0xFFFFFFu;
+constexpr std::uint32_t kFirstNormalCode = 0x100000u;
+// A float mantissa has 23 bits and a code mantissa 20.
+constexpr std::uint32_t kExtraBits = 3;
+// The difference of the exponent biases, 127 - 15, in the place of a float's exponent field.
+constexpr std::uint32_t kExponentRebias = 0x38000000u;
+// The exponent field of 2^-14, the smallest float with a normal code.
+constexpr std::uint32_t kFirstNormalExponent = 113;
+// The value of code 1; every denormal code is a multiple of it.
+constexpr float kDenormalUnit = 0x1p-34f;
 
 // Bits are per texel even for block formats, so a k_DXT1 row of 4 by 4 texels at 4 bits gives 4 *
 // 4 * 4 / 8 = 8 bytes per block.
@@ -123,6 +135,75 @@
     "k_32_32_FLOAT",
 };
 
+constexpr std::uint32_t Encode20e4(float value, bool round) {
+    // NaN fails the comparison too, so it becomes 0 like the negative values.
+    const std::uint32_t bits = value > 0.0f ? std::bit_cast<std::uint32_t>(value) : 0u;
+    const std::uint32_t exponent = bits >> 23;
+    // Both candidates carry kExtraBits below the code. The unused one may be meaningless, but it is
+    // always defined: the subtraction wraps, and so does the shift count, which the cap then
+    // limits. A shift of 24 clears the whole 24-bit mantissa.
+    const std::uint32_t normal = bits - kExponentRebias;
+    const std::uint32_t shift = std::min<std::uint32_t>(kFirstNormalExponent - exponent, 24);
+    const std::uint32_t denormal = ((bits & 0x7FFFFFu) | 0x800000u) >> shift;
+    std::uint32_t wide = exponent < kFirstNormalExponent ? denormal : normal;
+    // Adds 4 when the lowest kept bit is odd and 3 when it is even, so a tie (dropped bits 100)
+    // carries only from an odd code.
+    wide += round ? 3 + ((wide >> kExtraBits) & 1) : 0u;
+    // Values of 2 and above, and those that round up to 2, end at the largest code.
+    return std::min(wide >> kExtraBits, kCodeMask);
+}
+
+constexpr float Decode20e4(std::uint32_t value) {
+    const std::uint32_t code = value & kCodeMask;
+    // Exact, since a code has no more bits than a float's significand; code 0 gives +0. The signed
+    // conversion is the one that vector instruction sets commonly have.
+    const float denormal = static_cast<float>(static_cast<std::int32_t>(code)) * kDenormalUnit;
+    const float normal = std::bit_cast<float>((code << kExtraBits) + kExponentRebias);
+    return code < kFirstNormalCode ? denormal : normal;
+}
+
+struct EncodeCase {
+    std::uint32_t float_bits;
+    std::uint32_t truncated;
+    std::uint32_t rounded;
+};
+
+constexpr std::array<EncodeCase, 15> kEncodeCases = {{
+    {0x00000000u, 0, 0},                // 0
+    {0x80000000u, 0, 0},                // -0
+    {0xBF800000u, 0, 0},                // -1
+    {0x7FC00000u, 0, 0},                // NaN
+    {0x2E000000u, 0, 0},                // 2^-35, a tie between codes 0 and 1
+    {0x2E400000u, 0, 1},                // 1.5 * 2^-35
+    {0x2E800000u, 1, 1},                // 2^-34
+    {0x387FFFFFu, 0xFFFFF, 0x100000},   // just below 2^-14, rounds to the first normal code
+    {0x38800000u, 0x100000, 0x100000},  // 2^-14
+    {0x3F800004u, 0xF00000, 0xF00000},  // a tie on an even code
+    {0x3F80000Cu, 0xF00001, 0xF00002},  // a tie on an odd code
+    {0x3FFFFFF7u, 0xFFFFFE, 0xFFFFFF},  // the last float that truncates below the largest code
+    {0x3FFFFFFFu, 0xFFFFFF, 0xFFFFFF},  // would round up to 2
+    {0x40000000u, 0xFFFFFF, 0xFFFFFF},  // 2
+    {0x7F800000u, 0xFFFFFF, 0xFFFFFF},  // infinity
+}};
+
+constexpr bool EncoderMatchesCases() {
+    for (const EncodeCase& c : kEncodeCases) {
+        const float value = std::bit_cast<float>(c.float_bits);
+        if (Encode20e4(value, false) != c.truncated) return false;
+        if (Encode20e4(value, true) != c.rounded) return false;
+    }
+    return true;
+}
+static_assert(EncoderMatchesCases(), "the 20e4 encoder is wrong at an edge of its ranges");
+
+// Compares bits, so that a zero of the wrong sign would count as an error.
+constexpr bool DecodesTo(std::uint32_t code, std::uint32_t float_bits) {
+    return std::bit_cast<std::uint32_t>(Decode20e4(code)) == float_bits;
+}
+static_assert(DecodesTo(0, 0) && DecodesTo(0xFF000000u, 0), "code 0 must decode to +0");
+static_assert(DecodesTo(1, 0x2E800000u) && DecodesTo(0xFFFFF, 0x387FFFF0u), "denormal codes decode wrongly");
+static_assert(DecodesTo(0x100000, 0x38800000u) && DecodesTo(0xFFFFFF, 0x3FFFFFF8u), "normal codes decode wrongly");
+
 }  // namespace
 
 // The mask works as a modulo because the row count is a power of two: 64 wraps to row 0, and no
@@ -145,44 +226,11 @@
 }
 
 std::uint32_t Float32To20e4(float value, bool round) {
-    // Written as a negated comparison because NaN fails every ordering test and so also ends here.
-    if (!(value > 0.0f)) return 0;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    // 0x3FFFFFF7 and below round to at most the largest code, 1.99999...
-    if (bits > 0x3FFFFFF7u) return 0xFFFFFF;
-    if (bits <= 0x387FFFFFu) {
-        // Below 2^-14 the code has no implicit one: shift the full mantissa into the denormal range.
-        const std::uint32_t shift = std::min<std::uint32_t>(113 - (bits >> 23), 24);
-        // The cap of 24 keeps the shift defined and already clears the 24-bit mantissa. For 2^-15
-        // the exponent field is 112, the shift is 1, and 0x800000 becomes 0x400000, which leaves
-        // as code 0x80000.
-        bits = ((bits & 0x7FFFFFu) | 0x800000u) >> shift;
-    } else {
-        // Rebias the exponent from 127 to 15.
-        bits -= 0x38000000u;
-    }
-    // Adds 4 when the lowest kept bit is odd and 3 when it is even, so a tie (dropped bits 100)
-    // carries only from an odd code.
-    if (round) bits += 3 + ((bits >> 3) & 1);
-    return bits >> 3;
+    return Encode20e4(value, round);
 }
 
 float Float20e4To32(std::uint32_t value) {
-    value &= 0xFFFFFF;
-    if (value == 0) return 0.0f;
-    std::uint32_t exponent = value >> 20;
-    std::uint32_t mantissa = value & 0xFFFFF;
-    if (exponent == 0) {
-        // Normalise a denormal; the exponent goes below zero by wrap-around, which the rebias below
-        // brings back into range.
-        const std::uint32_t leading = rex::lzcnt(mantissa);
-        // A non-zero 20-bit mantissa has at least 12 leading zeros, so the shift below is at least
-        // 1. Code 1 has 31: the exponent becomes -19, the mantissa 0, and the rebias gives 112 -
-        // 19 = 93, which is 2^-34.
-        exponent = 12 - leading;
-        mantissa = (mantissa << (leading - 11)) & 0xFFFFF;
-    }
-    return std::bit_cast<float>((exponent << 23) + (mantissa << 3) + 0x38000000u);
+    return Decode20e4(value);
 }
 
 }  // namespace rex::graphics
